A WAV file can name its artist in an ID3 chunk or in the IART field of a LIST chunk of type INFO. Today the reader takes the artist from ID3 only, so a file tagged just with IART comes out without an artist, although the chunk itself is kept. When ID3 yields no artist text, the reader should report the IART text instead, on header-only reads too. Text in UTF-8 and in Latin-1 should both come out readable. An ID3 artist must keep priority regardless of chunk order, and LIST chunks must still be carried along whole.

The artist of a WAV file reaches contents_.artist from one place, the "ID3 " branch of readOtherChunk. A LIST chunk has no branch of its own, so it falls into the final else, where its code and bytes are pushed onto contents_.chunks and nobody looks inside. RIFF has its own tagging scheme, a LIST chunk of type INFO with small fields such as IART for the artist, and a file tagged only that way ends up with an empty artist. The information is already in memory at that point; it is just never interpreted.

Take a LIST chunk with 18 bytes of data: the type INFO, the code IART, a little-endian size of 6, and the bytes 43 61 66 C3 A9 00, which are "Café" in UTF-8 with a terminating zero. With the present code and no ID3 chunk, contents_.chunks gains a LIST record of 18 bytes and contents_.artist stays an empty string. With the new code the record is the same, and the artist becomes the four UTF-16 units of "Café".

The obvious spot for this is a new LIST branch in readOtherChunk, next to the ID3 one, but that makes the result depend on chunk order. The ID3 branch assigns whatever text it gets, and an artist frame with no text would probably come back as an empty string rather than as no value. If such a tag followed a LIST chunk, it would wipe out the IART text, whereas in the opposite order the IART text would survive. Guarding both branches against each other is possible, but it spreads one rule over two places.

I prefer to apply the rule once, in read, directly after the loop over others. By then every ID3 chunk has had its say, so a plain test of contents_.artist.empty() decides whether the INFO text is needed. ID3 wins whenever it gave any text, and IART fills in otherwise, whichever chunk comes first in the file. I put a short comment in the ID3 branch, because someone reading only that branch would not otherwise know about the fallback.

The lookup can work on contents_.chunks instead of seeking back into stream_. The else branch stores LIST chunks whole, so the bytes are there, and no second read is needed. It also means that I leave the storing alone: a LIST chunk is still kept exactly as it is now, which matters because ChunkRecord exists so that uninterpreted chunks can be carried along. The comment in the else branch should say that this also holds for LIST, or a later reader may be tempted to drop it once its artist has been used.

Because the step sits before readFormat and well before the infoOnly return, a header-only read reports the same artist as a full decode. That is the right behaviour for a value that is useful without any samples. It also runs before the format checks, just as the loop over the other chunks already does, so a file with an unsupported format fails with the same message as before.

The parsing itself is a small walk. A LIST chunk shorter than four bytes, or one with another type such as adtl, is skipped. Otherwise the walk starts at byte 4 and reads an 8-byte field header, with the code in file order and the size in little-endian order, as long as a whole header fits. In the example the header is at position 4, the text starts at position 12, and the next position is 18, where no further header fits, so the loop ends.

Field sizes need the same tolerance that readBytes gives whole chunks. I cap the declared size at the bytes the record still holds, so an IART field that claims 100 bytes when 6 are left yields those 6. Fields are padded to even lengths like chunks are, so the step to the next header adds one byte after an odd length. A writer that omits the pad byte would throw the walk off after that field; I accept that, because guessing at misaligned headers could turn text into field codes.

If IART occurs more than once, I let the last non-empty one win. The artist lookup in Id3Reader is documented to return the last artist frame, so both tag kinds then follow the same rule. Skipping empty texts means that a blank field written by an editor does not hide a real one earlier in the file.

The encoding is the part that needs the most care, since INFO text carries no marker for it. Older writers use a one-byte code page and many newer ones write UTF-8. Treating everything as Latin-1 would turn the C3 A9 of the example into two wrong characters, while insisting on UTF-8 would lose the older files. So I try UTF-8 first and fall back to mapping each byte to the character with the same value, which is Latin-1.

That order is only safe if the UTF-8 decoder is strict. It rejects lead bytes that cannot start a sequence, missing continuation bytes, sequences that run past the end, overlong forms, surrogate values and anything above 0x10FFFF. Take the same word in Latin-1, 43 61 66 E9 00, with a declared size of 5 and one pad byte: E9 announces a three-byte sequence with only one byte left, so the decoder returns nothing and the fallback produces "Café" again. Code points from 0x10000 on become surrogate pairs, because the artist is a std::u16string.

Before decoding, the text is cut at the first zero byte and trailing spaces are dropped. The terminator is part of the declared size in ordinary INFO fields, and it must not end up in the string. Some writers also fill a fixed width with spaces, and a field of spaces alone then counts as empty, so the artist stays empty instead of becoming invisible characters.

All of this fits in helpers in the unnamed namespace, since none of it needs stream_ or other members and the class declaration can stay as it is. They use base::loadLittleEndian and its big-endian counterpart, and two standard headers for std::optional and std::span. The class comment in the header speaks only of the ID3 artist, so it deserves an update on its own later. Callers notice one difference: contents_.artist can now be filled where it was empty before.

Tests should pin down both encodings from the examples, with identical results for infoOnly true and false. They should cover ID3 before and after a LIST chunk, with ID3 winning both times, and an IART field that follows a field of odd length. A LIST chunk of another type must leave the artist empty, and so must an IART field made only of spaces. In each case the LIST record in contents_.chunks should equal the bytes in the file, which guards the carrying along of the chunk.

@@ -1,16 +1,19 @@
 /*
  * Parses a RIFF/WAVE file in a fixed order of steps. read checks the RIFF and WAVE codes,
  * scanChunks records the format chunk, the data chunk and every other chunk's header, and
- * readOtherChunk stores metadata and unknown chunks into contents_. The format chunk is then
- * decoded, described, checked and turned into a stored-sample description, and only the last step,
- * decode, reads the samples. All steps share stream_, each seeking to the chunk it needs, and
- * contents_, which they fill in.
+ * readOtherChunk stores metadata and unknown chunks into contents_. If no ID3 tag named the artist,
+ * it is looked up in the LIST INFO chunks among the stored ones. The format chunk is then decoded,
+ * described, checked and turned into a stored-sample description, and only the last step, decode,
+ * reads the samples. The steps that read the file share stream_, each seeking to the chunk it
+ * needs, and all fill in or check contents_.
  */
 #include "audio/WavReader.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "base/ByteOrder.h"
@@ -30,6 +33,9 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::size_t kBasicFormatSize = 18;
 constexpr std::size_t kExtensionSize = 22;
+// A LIST chunk starts with its four-character type; each INFO field has a code and a size.
+constexpr std::size_t kListTypeSize = 4;
+constexpr std::size_t kInfoFieldHeaderSize = 8;
 
 // The sub-format GUIDs of WAVE_FORMAT_EXTENSIBLE as stored: the format tag in the first two
 // bytes, then the fixed tail 0000-0010-8000-00AA00389B71.
@@ -39,6 +45,75 @@
 }
 
 [[noreturn]] void fail(const std::string& message) { throw SampleFormatError(message); }
+
+// Strict UTF-8 to UTF-16. Gives nothing for any malformed sequence, so that text in a one-byte
+// encoding is not mistaken for UTF-8.
+std::optional<std::u16string> decodeUtf8(std::span<const std::uint8_t> bytes) {
+    std::u16string text;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::uint8_t lead = bytes[i];
+        const std::size_t length = lead < 0x80                   ? 1
+                                   : lead >= 0xC2 && lead < 0xE0 ? 2
+                                   : lead >= 0xE0 && lead < 0xF0 ? 3
+                                   : lead >= 0xF0 && lead < 0xF5 ? 4
+                                                                 : 0;
+        if (length == 0 || length > bytes.size() - i) return std::nullopt;
+        // The lead byte of a 2, 3 or 4-byte sequence holds 5, 4 or 3 bits of the value.
+        char32_t value = length == 1 ? char32_t(lead) : char32_t(lead & (0x7F >> length));
+        for (std::size_t k = 1; k < length; ++k) {
+            const std::uint8_t next = bytes[i + k];
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            value = value << 6 | char32_t(next & 0x3F);
+        }
+        const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+        const bool surrogate = value >= 0xD800 && value < 0xE000;
+        if (overlong || surrogate || value > 0x10FFFF) return std::nullopt;
+        if (value >= 0x10000) {
+            text.push_back(char16_t(0xD800 + ((value - 0x10000) >> 10)));
+            text.push_back(char16_t(0xDC00 + ((value - 0x10000) & 0x3FF)));
+        } else {
+            text.push_back(char16_t(value));
+        }
+        i += length;
+    }
+    return text;
+}
+
+// The text of an INFO field: up to the first zero byte, without trailing spaces. INFO does not
+// say how its text is encoded, so whatever is not valid UTF-8 is taken as Latin-1.
+std::u16string decodeInfoText(std::span<const std::uint8_t> bytes) {
+    const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t(0));
+    bytes = bytes.first(std::size_t(end - bytes.begin()));
+    while (!bytes.empty() && bytes.back() == ' ') bytes = bytes.first(bytes.size() - 1);
+    if (auto text = decodeUtf8(bytes)) return std::move(*text);
+    return std::u16string(bytes.begin(), bytes.end());
+}
+
+// The last non-empty artist field (IART) of the LIST INFO chunks, or an empty string.
+std::u16string findInfoArtist(const std::vector<ChunkRecord>& chunks) {
+    std::u16string artist;
+    for (const ChunkRecord& chunk : chunks) {
+        const std::span<const std::uint8_t> data(chunk.data);
+        if (chunk.code != fourCC("LIST") || data.size() < kListTypeSize) continue;
+        if (base::loadBigEndian<std::uint32_t>(data.data()) != fourCC("INFO")) continue;
+        std::size_t position = kListTypeSize;
+        while (position + kInfoFieldHeaderSize <= data.size()) {
+            const auto code = base::loadBigEndian<std::uint32_t>(data.data() + position);
+            const auto size = base::loadLittleEndian<std::uint32_t>(data.data() + position + 4);
+            position += kInfoFieldHeaderSize;
+            // A field that claims more than the chunk holds gives what is there.
+            const std::size_t held = std::min<std::size_t>(size, data.size() - position);
+            if (code == fourCC("IART")) {
+                std::u16string text = decodeInfoText(data.subspan(position, held));
+                if (!text.empty()) artist = std::move(text);
+            }
+            // Fields are padded to even sizes, as chunks are.
+            position += held + (held & 1);
+        }
+    }
+    return artist;
+}
 
 }  // namespace
 
@@ -65,6 +140,8 @@
     if (data.code == 0) fail("Could not find data chunk in WAV file.");
 
     for (const ChunkHeader& chunk : others) readOtherChunk(chunk);
+    // Only after all chunks are read, so an ID3 artist wins whichever comes first.
+    if (contents_.artist.empty()) contents_.artist = findInfoArtist(contents_.chunks);
 
     const Format fmt = readFormat(format);
     fillInformation(fmt, data);
@@ -99,6 +176,7 @@
 void WavReader::readOtherChunk(const ChunkHeader& chunk) {
     stream_.seek(chunk.offset);
     if (chunk.code == fourCC("ID3 ")) {
+        // When this leaves the artist empty, read falls back to the LIST INFO chunks.
         if (auto artist = Id3Reader(stream_).readArtist()) contents_.artist = std::move(*artist);
     } else if (chunk.code == fourCC("smpl")) {
         // vQxS always replaces the metadata while smpl fills it only when no source is set yet, so
@@ -110,7 +188,7 @@
         contents_.metaData = SampleMetaData::fromVqxs(stream_.readBytes(chunk.size));
     } else {
         // Any other chunk is kept whole with its code, capped by readBytes at what the file still
-        // holds.
+        // holds. That includes LIST chunks, even when read takes the artist from one.
         contents_.chunks.push_back({chunk.code, stream_.readBytes(chunk.size)});
     }
 }
